AFileForAnotherModelReachesNoDevice ends with an import whose file does not parse, and checks only the exit code and the error text. The device is not read back after that refusal, so an import that wrote something before failing would still pass. The test should confirm that, once both refused imports are over, the device's information and every serial port are what they were at the start.

The last import in AFileForAnotherModelReachesNoDevice is judged by two things: `refused.exit_code` must be 2 and `refused.err` must contain "Ports". Both describe what the tool says, and neither describes what the device holds. The test's name promises that no device is reached, so it has to look at the device after this refusal as well.

The round-trip test already has the comparison I need. It reads the device again, runs `info_differences` on the two information blocks, asserts that the port counts agree, and then runs `port_differences` on each port with a "COM" label. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a helper, `expect_same_settings`, which takes two `DeviceSettingsRead` values, and to call it from both tests. Checking only one more field, such as a single baud rate, would be shorter, but a partial write could land in any port or any field.

Suppose the refused import wrongly sets the baud rate of port 3 from 4800 to 9600 and then fails with exit code 2 and a message naming Ports. Under the present lines both expectations hold and the test passes. With the new comparison, `port_differences` returns one entry, "baud 4800 vs 9600", the expected list is empty, and the failure carries the label COM3. If the import writes nothing, both lists are empty and the test passes as before.

One comparison at the end of the test is enough, because `before` is taken ahead of both imports. A value changed by the import of the other model's file would still differ at that point, unless the second import happened to put it back. The cost is that this final check alone does not say which of the two imports wrote the value. I accept that, because the failure still names the port and the field, and that is where the search starts. The additional read only asks the device for its settings, so it should not disturb other tests.

The helper has to guard its own input. `read_all` records a non-fatal failure when a read does not finish, so `settings` may be empty, and the helper asserts both values before it dereferences them. It also keeps the port count assertion ahead of the loop, so that the index stays within both vectors. An ASSERT inside a void helper returns from the helper only. In the round trip this means that a failed second read no longer ends the whole test: the loop goes on to the next address, while the failure is still recorded under that device's `SCOPED_TRACE`. That seems harmless to me, and even useful, since the remaining families still get checked. The set of compared values in the round trip stays the same.

@@ -89,6 +89,20 @@
     DeviceSettingsRead r = read_device_settings(fleet_record(ip), context());
     EXPECT_EQ(r.outcome, Outcome::done) << ip << ": " << r.error;
     return r;
+}
+
+// Expects two reads of one device to agree in the device information and in every port. Each port
+// that differs is reported on its own, with the fields that changed.
+void expect_same_settings(const DeviceSettingsRead& before, const DeviceSettingsRead& after) {
+    // read_all only records a failed read, so both are checked here before they are dereferenced.
+    ASSERT_TRUE(before.settings);
+    ASSERT_TRUE(after.settings);
+    EXPECT_EQ(info_differences(before.settings->info, after.settings->info), std::vector<std::string>{});
+    // Asserting the port count first keeps the index loop within the ports of the second read.
+    ASSERT_EQ(before.settings->ports.size(), after.settings->ports.size());
+    for (std::size_t p = 0; p < before.settings->ports.size(); ++p)
+        EXPECT_EQ(port_differences(before.settings->ports[p], after.settings->ports[p]), std::vector<std::string>{})
+            << "COM" << p + 1;
 }
 
 TEST_F(SettingsFile, ExportImportedBackChangesNothingInAnyFamily) {
@@ -130,14 +144,7 @@
         // breaks the equality.
         EXPECT_EQ(op.texts(), std::vector<std::string>{settings_text::set_ok});
 
-        const DeviceSettingsRead after = read_all(ip);
-        ASSERT_TRUE(after.settings);
-        EXPECT_EQ(info_differences(before.settings->info, after.settings->info), std::vector<std::string>{});
-        // Asserting the port count first keeps the index loop within the ports of the second read.
-        ASSERT_EQ(before.settings->ports.size(), after.settings->ports.size());
-        for (std::size_t p = 0; p < before.settings->ports.size(); ++p)
-            EXPECT_EQ(port_differences(before.settings->ports[p], after.settings->ports[p]), std::vector<std::string>{})
-                << "COM" << p + 1;
+        expect_same_settings(before, read_all(ip));
     }
 }
 
@@ -230,6 +237,9 @@
     // Ports key.
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("Ports"), std::string::npos) << refused.err;
+    // The first read was taken ahead of both imports, so this covers every port after either
+    // refusal.
+    expect_same_settings(before, read_all("198.18.11.40"));
 }
 
 // Turns the device's echoes false once the ports are written, just before the system settings go.
